The simulated small disk gives space back when a file is removed, but not in other cases where a real disk would. The budget stays used up when an existing file is emptied on opening, when a file is cut shorter, when a rename replaces an old file, and when a failed copy discards its partial file. Tests that save over older files therefore run out of room too early. In these cases the freed bytes should return to the budget, so that FreeDiskSpace and later writes see them. Behaviour without a simulated disk must stay as it is.

The simulated small disk is a byte budget, gSmallDiskLeft, for the files below one folder. WritableBytes takes bytes off it for each write, and RemoveFile is the place that puts bytes back when a file goes. RemoveFile's own comment gives the reason: a removed file returns its bytes "as on a real one". The header promises the same more broadly, namely that every job meets the full disk as it would a real one.

That promise does not hold for the other operations that free space. OpenFile can pass O_TRUNC, which empties an existing file, and its old size is never credited. TruncateFile calls ftruncate at the current position and ignores the bytes behind it. RenameFile replaces an existing target, whose data disappears without a credit. CopyFile discards its temporary file with a plain unlink, so the bytes charged while writing that file stay lost.

These are ordinary steps when a program saves a file. The archive code, for example, opens its temporary file with CreateAlways, so a temporary left over from an earlier attempt is emptied on opening. Under the simulation a second attempt then has less room than it would have on a real disk of the same size. A test could report a full disk for a reason that has nothing to do with the code it examines.

A failed copy shows the effect clearly. Suppose 100 bytes are left and the source has 300. WritableBytes grants min(300, 100), which is 100, and then grants 0 with ENOSPC, so the copy fails with error 112. The partial file is unlinked, yet the budget stays at 0 today. With the credit it returns to 100, which is what the disk had before the copy began.

A successful replacement is the second case. Suppose 100 bytes are left, the target holds 60 and a new file of 80 bytes is written beside it and renamed over it. The write brings the budget to 20, and it stays at 20 today although the 60 old bytes are gone. With the credit the rename brings it to 80, so the net cost is 20, the amount by which the new file is larger.

RemoveFile already has the right rule for a name that goes away: lstat the path, accept a regular file with a link count of 1, and resolve the canonical path while the file still exists. RenameFile and the cleanup in CopyFile need the same rule, so I move it into SpaceHeldUnder, which returns the path and the size together. GiveBack then does the locked comparison with the folder and the addition. RemoveFile uses both and keeps its present result.

Emptying and cutting follow a different rule. They remove the data itself, whatever number of names the file has, so the link count must not matter there. An open also follows a link at the end of the path, so the size before an O_TRUNC open has to come from stat and not from lstat. That is why SizeBeforeEmptying is separate from SpaceHeldUnder.

For these two operations a descriptor is at hand, and its path can be found the way WritableBytes finds it, through /proc/self/fd. I take that lookup out into DescriptorPath so that charging and crediting identify a file in the same way. WritableBytes must still grant the full count when the lookup fails, so an empty result returns count there.

One detail in WritableBytes needs care. Its callers read errno after a grant of 0, and the path is now a std::string with a destructor. I put the string and the lock in an inner scope and set ENOSPC after that scope ends, so that no cleanup runs between the assignment and the return.

Order matters in the other places too. The old size must be read before the open, the cut or the rename, because it cannot be read afterwards. The credit must wait until the call has succeeded, since a failed rename leaves the target where it was. In TruncateFile I skip the fstat when lseek has failed, so that Fail still sees the errno from lseek. A position at or beyond the end gives a difference of zero or less, and nothing is credited.

Renaming a file to its own name is a trap. The call succeeds, but nothing is replaced, and the target still looks like a regular file with one link. A credit there would create space from nothing. I compare device and inode of both names with lstat, which also keeps a symbolic link apart from the file it points to: renaming such a link over its target really does free the target's data.

For the cleanup in CopyFile, calling RemoveFile would be shorter. However, a failure inside RemoveFile goes through Fail, which would replace the errno that LastErrorText reports for the copy. A direct unlink with the credit behind it leaves both error and the recorded errno with the first cause.

Some limits remain as they are. Credits are counted from file sizes, as RemoveFile counts them today, so a hole in a file counts like written data. WritableBytes still charges every byte it grants, even if the write lands on existing data. The size is read in a separate call before the operation, so another thread that changes the same file in between can make the credit inexact. That is acceptable for a test aid, and the budget itself is still changed under gSmallDiskLock.

Tests should check FreeDiskSpace below the simulated folder after each of the four operations, on a volume with more real space than the budget. Cutting a file of 500 bytes at position 200 with 0 left should give 300. Renaming a file to itself, and replacing a file that has a second hard link, should leave the value alone, while emptying a file with two links should return its full size. With the simulation off, the new helpers stop at the flag gSmallDiskOn or are handed nothing to credit, so ordinary file work keeps its results and error codes.

@@ -1,7 +1,7 @@
 /*
  * Carries out file, folder and path operations with Linux system calls and reports failures as
  * Win32 error codes. Most failures pass through one helper that keeps the thread's errno for
- * LastErrorText and translates it for the caller. Writes and removals also consult a simulated
+ * LastErrorText and translates it for the caller. Writes and freed space also count on a simulated
  * small disk, a byte budget for one folder that is shared by all threads under a lock. Copying
  * builds on the open, read, write, sync and rename functions, and the user folder lookups build on
  * the home folder and the XDG settings.
@@ -57,6 +57,12 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// Parts of the simulated small disk, which is defined further down beside the writes it limits.
+// OpenFile needs them earlier.
+int64_t SizeBeforeEmptying(const std::string& path);
+std::string DescriptorPath(int fd);
+void GiveBack(const std::string& path, int64_t bytes);
 
 }  // namespace
 
@@ -134,6 +140,9 @@
     }
     // A 'create' empties the file whatever the mode; here that needs write access.
     if ((flags & O_TRUNC) && mode == 0) flags = (flags & ~O_RDONLY) | O_RDWR;
+    // On the simulated small disk an emptied file gives its bytes back. The open itself wipes the
+    // size, so it is read before.
+    const int64_t emptied = (flags & O_TRUNC) ? SizeBeforeEmptying(path) : 0;
     int fd;
     do {
         fd = ::open(path.c_str(), flags, 0666);
@@ -147,6 +156,7 @@
         errno = EACCES;
         return Fail(error);
     }
+    if (emptied > 0) GiveBack(DescriptorPath(fd), emptied);
     error = 0;
     return fd;
 }
@@ -190,6 +200,51 @@
 bool OnSmallDisk(const std::string& path) {
     return !gSmallDiskFolder.empty() &&
            (path + "/").compare(0, gSmallDiskFolder.size(), gSmallDiskFolder) == 0;
+}
+
+// The path the kernel has resolved for an open file, or empty when it cannot be found.
+std::string DescriptorPath(int fd) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link, target, sizeof target - 1);
+    if (length <= 0) return {};
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The size of a regular file about to be emptied, or 0 when no small disk is simulated. Links are
+// followed, as an open does, and further hard links do not matter because the data itself goes.
+int64_t SizeBeforeEmptying(const std::string& path) {
+    if (!gSmallDiskOn.load(std::memory_order_relaxed)) return 0;
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
+struct HeldSpace {
+    std::string path;  // canonical
+    int64_t bytes = 0;
+};
+
+// What is freed once the name 'path' goes. It must be asked while the file is still there, since
+// both the size and the resolved path are lost with it. A file with further hard links frees no
+// space when one name goes, so it counts as nothing.
+HeldSpace SpaceHeldUnder(const std::string& path) {
+    HeldSpace held;
+    if (!gSmallDiskOn.load(std::memory_order_relaxed)) return held;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
+        held.bytes = st.st_size;
+        held.path = CanonicalPath(path);
+    }
+    return held;
+}
+
+// Returns freed bytes to the budget if the canonical path lies on the small disk. It takes
+// gSmallDiskLock itself.
+void GiveBack(const std::string& path, int64_t bytes) {
+    if (bytes <= 0) return;
+    std::lock_guard<std::mutex> guard(gSmallDiskLock);
+    if (OnSmallDisk(path)) gSmallDiskLeft += bytes;
 }
 }  // namespace
 
@@ -216,16 +271,16 @@
 // descriptors whose path cannot be found, get the full count.
 int64_t WritableBytes(int fd, int64_t count) {
     if (!gSmallDiskOn.load(std::memory_order_relaxed) || count <= 0) return count;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    if (length <= 0) return count;
-    target[length] = '\0';
-    std::lock_guard<std::mutex> guard(gSmallDiskLock);
-    if (!OnSmallDisk(target)) return count;
-    const int64_t allowed = std::min(count, gSmallDiskLeft);
-    gSmallDiskLeft -= allowed;
+    int64_t allowed = 0;
+    {
+        const std::string target = DescriptorPath(fd);
+        if (target.empty()) return count;
+        std::lock_guard<std::mutex> guard(gSmallDiskLock);
+        if (!OnSmallDisk(target)) return count;
+        allowed = std::min(count, gSmallDiskLeft);
+        gSmallDiskLeft -= allowed;
+    }
+    // Set after the scope above, so that no cleanup can change errno again.
     if (allowed == 0) errno = ENOSPC;
     return allowed;
 }
@@ -282,10 +337,17 @@
     // The current position becomes the new length, and the position itself does not move. A
     // position beyond the end extends the file.
     off_t here = ::lseek(fd, 0, SEEK_CUR);
+    // On the simulated small disk the bytes behind the new end are given back. After a failed
+    // lseek nothing is examined, so that its errno reaches Fail.
+    int64_t cut = 0;
+    struct stat st;
+    if (here >= 0 && gSmallDiskOn.load(std::memory_order_relaxed) && ::fstat(fd, &st) == 0)
+        cut = st.st_size - here;
     if (here < 0 || ::ftruncate(fd, here) != 0) {
         Fail(error);
         return false;
     }
+    if (cut > 0) GiveBack(DescriptorPath(fd), cut);
     error = 0;
     return true;
 }
@@ -406,27 +468,12 @@
 
 bool RemoveFile(const std::string& path, int& error) {
     // On the simulated small disk a removed file gives its bytes back, as on a real one.
-    int64_t freed = 0;
-    std::string canonical;
-    if (gSmallDiskOn.load(std::memory_order_relaxed)) {
-        struct stat st;
-        // Size and link count must be read before the unlink. A file with further hard links frees
-        // no space when one name goes, so it gives nothing back.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-            freed = st.st_size;
-            // Resolving needs the file to be there still, so this cannot wait until after the
-            // unlink.
-            canonical = CanonicalPath(path);
-        }
-    }
+    const HeldSpace held = SpaceHeldUnder(path);
     if (::unlink(path.c_str()) != 0) {
         Fail(error, path.c_str());
         return false;
     }
-    if (freed > 0) {
-        std::lock_guard<std::mutex> guard(gSmallDiskLock);
-        if (OnSmallDisk(canonical)) gSmallDiskLeft += freed;
-    }
+    GiveBack(held.path, held.bytes);
     error = 0;
     return true;
 }
@@ -434,10 +481,19 @@
 bool RenameFile(const std::string& from, const std::string& to, int& error) {
     // An existing target file is replaced in one step, so other processes see either the old file
     // or the new one.
+    // On the simulated small disk the replaced file gives its bytes back.
+    HeldSpace replaced = SpaceHeldUnder(to);
+    struct stat source, target;
+    // Renaming a file to its own name succeeds as well, but replaces nothing.
+    if (replaced.bytes > 0 && ::lstat(from.c_str(), &source) == 0 &&
+        ::lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+        source.st_ino == target.st_ino)
+        replaced.bytes = 0;
     if (::rename(from.c_str(), to.c_str()) != 0) {
         Fail(error, to.c_str());
         return false;
     }
+    GiveBack(replaced.path, replaced.bytes);
     error = 0;
     return true;
 }
@@ -488,7 +544,11 @@
         error = ignored;
     }
     if (ok) ok = RenameFile(name.data(), to, error);
-    if (!ok) ::unlink(name.data());
+    if (!ok) {
+        // Not RemoveFile: a failure there would replace the first cause in LastErrorText.
+        const HeldSpace held = SpaceHeldUnder(name.data());
+        if (::unlink(name.data()) == 0) GiveBack(held.path, held.bytes);
+    }
     return ok;
 }
 
